Creating a TStopSignals object should either succeed completely or leave the process as it was. Today, if SIGINT is caught but SIGTERM cannot be, the constructor throws and SIGINT stays caught, so Ctrl-C no longer ends the program and a later attempt saves the wrong previous disposition. A wake pipe that cannot be made non-blocking or close-on-exec is also accepted silently; that should fail with the existing "cannot create the signal pipe" error and leave no descriptor open. Finally, a caught stop signal should not change the errno seen by the code it interrupts.

The constructor changes process-wide state in several steps: it creates a pipe, sets flags on both ends, and replaces the dispositions of SIGINT and SIGTERM. Each step can fail on its own, but the present code undoes only some of what came before. When a constructor throws, C++ does not run that object's destructor, so whatever the constructor leaves in place stays there.

The clearest case is the condition that joins the two sigaction calls with `||`. If the SIGINT call succeeds and the SIGTERM call fails, the branch calls `CloseWakePipe` and throws, but nothing passes `gPreviousInt` back to sigaction. OnStopSignal therefore remains installed for SIGINT with no object in charge of it.

Suppose SIGINT had the default disposition and the SIGTERM call returns -1. Under the present lines the caller gets "cannot catch SIGINT and SIGTERM", and a later Ctrl-C runs OnStopSignal. The handler sets `gStopRequested` to 1, increments `gStopCount`, finds `gWakeWrite` at -1 and returns. The program carries on, and the user can no longer interrupt it with that key.

A retry makes this worse. The comment in the failure branch says that a later construction may try again, and `gInstalled` does stay false. But the second SIGINT call then stores OnStopSignal itself in `gPreviousInt`, because that is the current disposition. Even if this second construction succeeds, its destructor puts OnStopSignal back, and the default disposition is lost for good.

The failure branch therefore needs to know which signals have been taken over. I could call sigaction with `gPreviousInt` directly there, but the branch cannot tell which half of the `||` failed. If the SIGINT call is the one that failed, `gPreviousInt` holds nothing that this construction saved, and installing it would be a guess. Splitting the condition into two branches would work, but it would spell out the same restore calls in both the constructor and the destructor.

I prefer a small table, `gCaught`, with one entry per signal that holds its number, its previous disposition and whether the handler is currently installed for it. `CatchSignals` walks the table and marks an entry only after its sigaction call succeeds. `RestoreSignals` walks the same table, skips unmarked entries and clears each mark as it puts a disposition back. The destructor and the failure path then share one definition of undoing the installation.

With the same example, the SIGINT entry has `Caught` set to true and the SIGTERM entry still has false when the second call fails. `RestoreSignals` puts the default disposition back for SIGINT and leaves SIGTERM alone, and the constructor then closes the pipe and throws the same text as today. A later Ctrl-C ends the program as it did before the attempt, and a retry saves the true previous disposition. If the SIGINT call itself fails, no entry is marked and nothing is restored.

The order of undoing matters as much as the undoing itself. The comment in OnStopSignal says that `gWakeWrite` is reset only after the handler is removed, and the present failure path breaks that statement for SIGINT. With the restore done inside `CatchSignals`, the handler is gone before `CloseWakePipe` runs, so the comment holds on this path too. The destructor keeps its order: dispositions first, then the pipe, then `gInstalled`.

The pipe setup has a quieter version of the same problem, because none of the fcntl results are checked. If F_GETFL returns -1, the code combines -1 with `O_NONBLOCK` and passes the result to F_SETFL as if it were a set of flags. If F_SETFL fails, the constructor still reports success with an end that may block. The comment there explains why that matters: the handler's write must not block on a full pipe, and the loop in ClearWake relies on an empty pipe ending it. The record command watches WakeFd for readability and calls ClearWake when it fires, so a blocking read end would hang its run loop on the first stop signal.

I move this setup into `OpenWakePipe`, which returns false if the pipe or any of the fcntl calls fails. It stores both descriptors in `gWakeRead` and `gWakeWrite` before setting flags, so `CloseWakePipe` can clean up after a partial failure. This is safe because the handler is not installed yet. The constructor turns false into the existing "cannot create the signal pipe" error, which still describes the failure, so callers need no new message or exception type. Such a failure is very unlikely on a fresh pipe, but checking it costs little and removes a silent success.

The last effect on the rest of the process comes from the handler. Its write to a full pipe fails and sets errno, and a handler can run between a failing system call and the line that reads errno. Say the interrupted code has just failed with ENOENT and the pipe is full. At present the handler returns with errno set to EAGAIN, and the interrupted code reports the wrong cause. Saving errno before the write and assigning it back afterwards leaves ENOENT in place. I save it inside the `gWakeWrite` check, because the write is the only call in the handler that can alter it. This needs the `<cerrno>` header.

On the successful path a caller should notice no difference. The handler, its empty mask and SA_RESTART carry over into `CatchSignals`, the signals are still taken in the order SIGINT and then SIGTERM, and the counters are still reset before the handler goes in. The check for an existing object still comes first, so a second construction throws before it touches the pipe or the table. The file's opening comment should also state the guarantee about a throwing constructor, since callers can now depend on it.

One narrow window remains on the failure path: a SIGINT that arrives after its handler is installed and before it is restored is caught and then forgotten. Blocking both signals around the installation would narrow that further, but it brings in per-thread signal masks, and the recorder probably has other threads that could receive the signal anyway. I leave it out, because the lasting damage comes from the disposition that stays behind.

A test should set its own handlers for SIGINT and SIGTERM, construct and destroy an object, and check that both handlers are back. It should also raise each signal during the object's life and check Requested, Count and WakeFd. For errno, it can raise signals without calling ClearWake until the pipe is full, set errno to ENOENT, raise once more and expect ENOENT. The partial sigaction and fcntl failures are hard to provoke with real calls, so they probably need substitutes at link time. With those, the test should check that SIGINT has its earlier disposition after the throw, that both descriptors are closed, and that a following construction succeeds and later restores the original disposition.

@@ -3,8 +3,10 @@
  * records each stop in process-wide flags and writes a byte to a non-blocking self-pipe, so a loop
  * polling WakeFd wakes at once. The constructor creates the pipe before installing the handler and
  * saves the previous dispositions; the destructor restores those dispositions before closing the
- * pipe. A second object while one is installed throws std::logic_error. On systems other than Unix
- * and Apple the constructor always throws.
+ * pipe. A constructor that throws leaves both dispositions as it found them and none of its own
+ * descriptors open. The handler preserves errno for the code it interrupts. A second object while
+ * one is installed throws std::logic_error. On systems other than Unix and Apple the constructor
+ * always throws.
  */
 #include "StopSignals.h"
 
@@ -12,6 +14,7 @@
 
 #if defined(__unix__) || defined(__APPLE__)
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,9 +30,18 @@
 volatile std::sig_atomic_t gStopCount = 0;
 int gWakeRead = -1;
 int gWakeWrite = -1;
-// The dispositions in place before construction, which the destructor puts back.
-struct sigaction gPreviousInt {};
-struct sigaction gPreviousTerm {};
+// A signal to catch, with what is needed to give it back.
+struct TCaughtSignal {
+    int Number;
+    // The disposition in place before construction, which RestoreSignals puts back.
+    struct sigaction Previous {};
+    // True only while OnStopSignal is installed for Number; Previous means nothing otherwise.
+    bool Caught = false;
+};
+TCaughtSignal gCaught[] = {
+    {SIGINT},
+    {SIGTERM},
+};
 bool gInstalled = false;
 
 void OnStopSignal(int /*signal*/) {
@@ -38,9 +50,12 @@
     // gWakeWrite is set before the handler is installed and reset only after it is removed, so
     // this check guards only signals outside that window.
     if (gWakeWrite >= 0) {
+        // A failed write sets errno, which the interrupted code may be about to read.
+        const int savedErrno = errno;
         const char byte = 1;
         // Async-signal-safe; a full pipe already wakes the loop.
         [[maybe_unused]] const ssize_t written = write(gWakeWrite, &byte, 1);
+        errno = savedErrno;
     }
 }
 
@@ -53,34 +68,68 @@
     gWakeRead = gWakeWrite = -1;
 }
 
+// Creates the wake pipe and sets up both ends; on failure returns false with neither end open.
+bool OpenWakePipe() {
+    int fds[2] = {-1, -1};
+    if (pipe(fds) != 0)
+        return false;
+    // Stored before the flags are set, so CloseWakePipe can clean up after a failure below.
+    gWakeRead = fds[0];
+    gWakeWrite = fds[1];
+    // Both ends are non-blocking, so the handler's write cannot block on a full pipe and
+    // ClearWake's loop stops when the pipe is empty; FD_CLOEXEC keeps them out of child processes.
+    for (const int fd : fds) {
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags == -1 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1 ||
+            fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) {
+            CloseWakePipe();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts back the previous disposition of each signal that is caught, and of no other.
+void RestoreSignals() {
+    for (TCaughtSignal& caught : gCaught) {
+        if (!caught.Caught)
+            continue;
+        sigaction(caught.Number, &caught.Previous, nullptr);
+        caught.Caught = false;
+    }
+}
+
+// Installs OnStopSignal for all of gCaught; on failure returns false with none of them caught.
+bool CatchSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    // Interrupted system calls restart; the loop sees the pipe instead.
+    action.sa_flags = SA_RESTART;
+    for (TCaughtSignal& caught : gCaught) {
+        if (sigaction(caught.Number, &action, &caught.Previous) != 0) {
+            RestoreSignals();
+            return false;
+        }
+        caught.Caught = true;
+    }
+    return true;
+}
+
 } // namespace
 
 TStopSignals::TStopSignals() {
     if (gInstalled)
         throw std::logic_error("stop signals are already caught");
-    int fds[2] = {-1, -1};
-    if (pipe(fds) != 0)
+    if (!OpenWakePipe())
         throw std::runtime_error("cannot create the signal pipe");
-    // Both ends are non-blocking, so the handler's write cannot block on a full pipe and
-    // ClearWake's loop stops when the pipe is empty; FD_CLOEXEC keeps them out of child processes.
-    for (const int fd : fds) {
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-        fcntl(fd, F_SETFD, FD_CLOEXEC);
-    }
-    gWakeRead = fds[0];
-    gWakeWrite = fds[1];
     // The counters restart for each object, so Requested and Count cover only signals since this
     // construction.
     gStopRequested = 0;
     gStopCount = 0;
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    // Interrupted system calls restart; the loop sees the pipe instead.
-    action.sa_flags = SA_RESTART;
-    if (sigaction(SIGINT, &action, &gPreviousInt) != 0 ||
-        sigaction(SIGTERM, &action, &gPreviousTerm) != 0) {
-        // gInstalled stays false here, so a later construction may try again.
+    if (!CatchSignals()) {
+        // The handler is already removed, so the pipe can go; gInstalled stays false here, so a
+        // later construction may try again.
         CloseWakePipe();
         throw std::runtime_error("cannot catch SIGINT and SIGTERM");
     }
@@ -88,8 +137,7 @@
 }
 
 TStopSignals::~TStopSignals() {
-    sigaction(SIGINT, &gPreviousInt, nullptr);
-    sigaction(SIGTERM, &gPreviousTerm, nullptr);
+    RestoreSignals();
     CloseWakePipe();
     gInstalled = false;
 }
